The header for AddKnownHost promises more than its tests hold it to. A known_hosts that is not a regular file, or is over kMaxKnownHostsSize, is to be left alone, yet neither case has a test. Nothing shows that an existing file is replaced by rename rather than written in place, and refused entries are tried only where no known_hosts exists, without asking for a reason. Please cover these cases, using a folder for the non-regular file, and check that refusals leave no temporary file in an existing folder. Users would lose trusted host keys if this broke unnoticed.

AddKnownHost edits a file that the user's SSH tools also rely on, so its refusals matter as much as its successes. Its header states the contract: the new content goes to a temporary file beside known_hosts, which is then renamed over the old one, and a known_hosts that is a link, not a regular file, or over kMaxKnownHostsSize is left alone. Of those three refusals, the opening comment of the tests names only the link. The other two could disappear from the implementation without any test noticing.

The refusal of bad entries is also pinned loosely. The present lines pass an entry with a line break, then an empty one, and finally check that known_hosts does not exist. That shows nothing is created from scratch, but it does not show what happens to a file that already holds keys, which is the case where damage would hurt. The header also says that a false result comes with a reason, and these lines never look at it.

The check for leftovers has a similar limit. The folder is counted after a successful addition, where one entry means that only known_hosts remains. A refusal is just as likely a place to forget a temporary file, particularly if a later version creates it before looking at the target. The link test ends with is_symlink and does not count the folder. I want the same count in several tests, so I put it in the fixture as Entries() and keep the expected value of 1 at each use.

For replacement by rename, checking the final content is not enough, because appending in place gives the same bytes. What separates the two is a reader that already has the old file open. I open a stream on a file holding "host ssh-rsa BBBB\n", add "new ssh-ed25519 DDDD", and only then read the stream. After a rename the stream still refers to the old file and gives the single old line, while a fresh Read of the path gives both lines. After an append in place the stream would give both lines too, and the test would fail. A hard link to the old file could show the same thing, but it changes the link count, which an implementation might reasonably look at, so the open stream is the more neutral probe.

For the file that is not regular I use a folder named known_hosts. A named pipe would qualify as well, but opening one for reading can block, and a test that hangs is a poor way to report a regression. With the folder, the call has to return false with a reason, the path has to remain a directory, and the count has to stay at 1. The count is useful here because a rename over a directory fails on its own, so an implementation without the early check could still return false and leave its temporary file behind.

For the size limit I write "kept\n" and grow the file with resize_file to kMaxKnownHostsSize + 1, which is 16777217 bytes. Using the constant keeps the test correct if the limit changes, and growing the file avoids building a string of that size in the test. Afterwards file_size must still be that same number. A truncated file would be smaller, and a file with the entry appended would be larger. The header says "over", so a file of exactly kMaxKnownHostsSize bytes is probably accepted, but I leave that boundary alone because the header does not say how the added entry counts.

For refused entries against an existing file, I start from one line and set the mode to 0644. After trying "a ssh-ed25519 AAAA\nb ssh-ed25519 BBBB" and then the empty entry, the content must still be "host ssh-rsa BBBB\n" and the mode must still be 0644. The mode is a second witness: a freshly written replacement has mode 0600, so even a rewrite with identical bytes would be caught. In the existing test without a file, I ask for a reason after each of the two calls and clear the string between them, since otherwise the text from the first refusal would satisfy the check for the second.

All of this follows from what the header already promises, so the implementation should need no change. I add no includes, because the file already uses the filesystem, stream and iterator facilities that the new cases need. The one existing expression I rewrite is the std::distance count, and it keeps its meaning and its expected value.

The opening comment has to follow as well, since it summarises what the tests cover. It should mention the folder and the size limit next to the link. I keep the cases as separate tests instead of one table of refusals, because each needs its own setup and its own evidence that the target is untouched, and a failing test name then says directly which promise is broken.

@@ -1,5 +1,6 @@
 // Adding a host key to known_hosts: written fresh beside the old file and renamed over it, 0600,
-// the old lines kept; never through a link, never a line that is not one.
+// the old lines kept; never through a link, never over a folder or a file past the size limit,
+// never a line that is not one.
 #include "ftp/client/KnownHosts.h"
 
 #include <QTemporaryDir>
@@ -38,6 +39,8 @@
     // AddKnownHost.
     std::string Ssh() const { return dir.path().toStdString() + "/.ssh"; }
     std::string File() const { return Ssh() + "/known_hosts"; }
+    // How many names the folder holds, known_hosts among them. The folder must exist.
+    auto Entries() const { return std::distance(std::filesystem::directory_iterator(Ssh()), std::filesystem::directory_iterator()); }
     QTemporaryDir dir;
     std::string reason;
 };
@@ -60,7 +63,20 @@
     EXPECT_EQ(Mode(File()), 0600u); // the fresh file's, whatever the old one's
     // One entry means that only known_hosts is left in the folder; a temporary file left behind
     // would make it two.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Ssh()), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(Entries(), 1);
+}
+
+TEST_F(KnownHostsTest, AReaderWithTheOldFileOpenStillSeesTheOldLines)
+{
+    std::filesystem::create_directory(Ssh());
+    std::ofstream(File()) << "host ssh-rsa BBBB\n";
+    std::ifstream reader(File(), std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(AddKnownHost(File(), "new ssh-ed25519 DDDD", reason)) << reason;
+    // The rename leaves the opened file as it was; an append in place would show up here.
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()),
+              "host ssh-rsa BBBB\n");
+    EXPECT_EQ(Read(File()), "host ssh-rsa BBBB\nnew ssh-ed25519 DDDD\n");
 }
 
 TEST_F(KnownHostsTest, AKnownHostsThatIsALinkIsNeverWrittenThrough)
@@ -75,14 +91,51 @@
     // Writing through the link would change "elsewhere", and renaming over it would put a plain
     // file in its place. This check and the one before it exclude both.
     EXPECT_TRUE(std::filesystem::is_symlink(File()));
+    EXPECT_EQ(Entries(), 1);
+}
+
+TEST_F(KnownHostsTest, AKnownHostsThatIsAFolderIsLeftAlone)
+{
+    std::filesystem::create_directories(File());
+    EXPECT_FALSE(AddKnownHost(File(), "new ssh-ed25519 DDDD", reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(File()));
+    EXPECT_EQ(Entries(), 1); // no temporary file beside it
+}
+
+TEST_F(KnownHostsTest, AKnownHostsOverTheSizeLimitIsLeftAlone)
+{
+    std::filesystem::create_directory(Ssh());
+    std::ofstream(File()) << "kept\n";
+    std::filesystem::resize_file(File(), kMaxKnownHostsSize + 1);
+    EXPECT_FALSE(AddKnownHost(File(), "new ssh-ed25519 DDDD", reason));
+    EXPECT_FALSE(reason.empty());
+    // Neither cut short nor added to.
+    EXPECT_EQ(std::filesystem::file_size(File()), kMaxKnownHostsSize + 1);
+    EXPECT_EQ(Entries(), 1);
 }
 
 TEST_F(KnownHostsTest, AnEntryWithALineBreakIsRefused)
 {
     // Taken as it is, this text would add two hosts in one call.
     EXPECT_FALSE(AddKnownHost(File(), "a ssh-ed25519 AAAA\nb ssh-ed25519 BBBB", reason));
+    EXPECT_FALSE(reason.empty());
+    reason.clear();
     EXPECT_FALSE(AddKnownHost(File(), "", reason));
+    EXPECT_FALSE(reason.empty());
     EXPECT_FALSE(std::filesystem::exists(File()));
 }
 
+TEST_F(KnownHostsTest, ARefusedEntryLeavesTheOldFileAsItWas)
+{
+    std::filesystem::create_directory(Ssh());
+    std::ofstream(File()) << "host ssh-rsa BBBB\n";
+    ::chmod(File().c_str(), 0644);
+    EXPECT_FALSE(AddKnownHost(File(), "a ssh-ed25519 AAAA\nb ssh-ed25519 BBBB", reason));
+    EXPECT_FALSE(AddKnownHost(File(), "", reason));
+    EXPECT_EQ(Read(File()), "host ssh-rsa BBBB\n");
+    EXPECT_EQ(Mode(File()), 0644u); // a fresh file would be 0600
+    EXPECT_EQ(Entries(), 1);
+}
+
 } // namespace
